The history grid gives no sign of which stored draws have a bad issue. An issue that is not a positive number, or is not above the issue of the draw before it, looks like any other cell, although the program takes no new draw until it is corrected. Such issue cells should stand out in colour and explain on hover what is wrong and how to correct it. Hovering over the issue column's header should name the affected rows, since a long history cannot be checked by eye. Cell texts, editing and healthy histories stay as they are.

The grid is where a faulty issue gets corrected, yet the model says nothing about the fault. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the cell text, `Qt::TextAlignmentRole` returns the centred alignment, and the other roles return an empty `QVariant`. A view that asks for a foreground or a tool tip therefore gets the same empty answer for a broken issue as for a sound one.

The rest of the program already treats such an issue as serious. The header for stored issues defines the rule: each issue is a whole number from 1 and lies above the issue of the row before it. While a row breaks that rule, the prompt beside the entry boxes offers no next issue and names the row to correct. The user then goes to the grid and has to find that row among what may be thousands of similar seven-digit numbers.

I take four draws with the issues 2004001, 2004005, 2004003 and 2004004. Draw 3 breaks the rule, because 2004003 is not above 2004005. Today, `data` for the issue cell of draw 3 returns the text 2004003 for display, and an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. The header of the issue column returns its title and has no tool tip either.

With the change, the same cell still displays 2004003, but `Qt::ForegroundRole` returns a dark red brush and `Qt::ToolTipRole` returns the text from `common::issueFaultText` for row 3, with 2004005 as the previous issue. Draw 4 stays unmarked, because 2004004 is above 2004003. The header's tool tip reads 期号有误，序数：3. It uses the word 序数 because I want the numbers in the tip to be the draw rows that the grid itself shows.

The check compares each draw only with the one directly before it. That means the first marked row is the first row that breaks the stored rule, so the grid and the prompt should name the same place. The real typing mistake may sit one row earlier: in the example, the 2004005 of draw 2 could be the wrong entry. I do not try to guess that. The tool tip is built from both issues, and pointing at a different row than the prompt does would confuse the user more than it helps.

Comparing against the highest issue seen so far would be stricter. In the example it would also mark draw 4, since 2004004 is below 2004005. One mistyped large issue could then colour every draw after it, and the mark would no longer lead anywhere useful. The stored rule speaks of the row before, so I keep to that.

The first draw has no predecessor, so its previous issue counts as 0 and any issue from 1 up passes. An issue of 0 or less is a fault in itself, and `notAnIssue` records which of the two kinds it is. The draw after such a row is not blamed for it: after a 0, any positive issue is above the previous one. The tool tip receives the value held in memory, which is also the value that the cell displays.

I considered `common::firstIssueFault` and `common::storedIssueFault` instead of a comparison in this file. Both stop at the first fault, while a cell has to know about its own row and the header needs all of them. The second one also reads the database, which is wrong for something a view asks on every repaint. Filling an `IssueFault` from the history in memory and handing it to `issueFaultText` keeps the wording shared, and only the small comparison is repeated.

Caching the faulty rows in the model would need a new member and therefore a change to the class declaration. It would also add a second copy of something that the history already determines. A cell's check is two reads from `HistoryDraws`, so computing it on demand costs very little. The scan for the header runs over at most `rows_` draws, which `refresh` clamps to `state::cap::MaxDraws`, and it runs only when the header's tool tip is requested. For that reason I do not colour the header, because that would repeat the scan on each paint.

Colour is safer than a bold font here. The column widths are computed from font metrics supplied for the cells, and a bold issue could come out wider than what was measured. Colour alone is a weak signal for some users, though, so the same explanation is also returned for `Qt::AccessibleDescriptionRole`. On a selected cell the style probably draws its own highlight colour, but the tool tip still works there.

A badly damaged history could have hundreds of faults, and a tool tip listing them all would be unreadable. The header's tip therefore lists the first ten rows, oldest first, and gives the total when there are more. With twelve faulty draws it ends in 等，共 12 期 after ten numbers. Oldest first is the useful order, because the prompt asks for the first faulty row and the correction starts there.

A healthy history must look exactly as before. For a sound issue the mark is an empty `QVariant`, the same result as today, and the header passes an empty tip on to `QAbstractTableModel::headerData` rather than returning an empty string. The branch in `data` applies only to column 1, so the row number and the drawn numbers keep their present answers. Display and edit texts are returned before the new branch is reached.

There is one consequence for repainting. Correcting the issue of draw 2 can clear the mark on draw 3, although the text of draw 3 has not changed. A view that repaints only the edited cell would leave the old colour on its neighbour. The reset in `refresh` already makes attached views ask again, and the main window calls `refresh` on this model; whether it does so after each issue edit still has to be checked. The comments should state that `refresh` is needed in this case too.

A test should build the four-draw history above and check that only draw 3 has a foreground and a tool tip, that its display text is unchanged, and that the header's tip names row 3. A second case should give draw 1 the issue 0 and expect it to be marked while draw 2 is not. A third should use twelve faults to pin down the shortened list and its total. Finally, a rising history should return invalid values for all these roles, and raising the issue of draw 3 to 2004006 should move the mark to draw 4.

@@ -4,7 +4,9 @@
  * pattern: save memory, open a transaction, change rows, recount, commit, and restore memory on
  * failure. The working database's copy is touched only after that commit. HistoryGridModel caches
  * the row count and headers but reads each cell from the history, so refresh must follow a change
- * in the number of draws.
+ * in the number of draws. It also marks each issue that breaks the rule of the stored issues, with
+ * a colour and a tool tip; an issue edit can change the mark of the next draw, so refresh must
+ * follow that as well.
  */
 #include "zonepick/history/historygrid.h"
 
@@ -16,6 +18,8 @@
 #include "zonepick/history/parabatch.h"
 #include "zonepick/history/params.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QVariant>
 
 #include <algorithm>
@@ -250,6 +254,57 @@
     return common::Status::success();
 }
 
+namespace {
+
+// The header's tool tip lists this many faulty rows at most and then gives their total.
+constexpr int kListedFaultRows = 10;
+
+// The fault of draw `drawRow` among the first `rows` draws, by the rule of
+// common/history/storedissues.h: an issue is at least 1 and above the issue of the draw before it.
+// Only the direct predecessor counts, so one issue that is far too high marks the draw after it
+// and not the whole rest of the history.
+std::optional<common::IssueFault> issueFaultAt(const state::DrawHistory& history, int rows, int drawRow) {
+    if (drawRow < 1 || drawRow > rows) return std::nullopt;
+    const std::int32_t issue = history.HistoryDraws(drawRow, 0);
+    // The first draw has nothing before it, and 0 lets every issue from 1 pass.
+    const std::int32_t previous = drawRow > 1 ? history.HistoryDraws(drawRow - 1, 0) : 0;
+    if (issue >= 1 && issue > previous) return std::nullopt;
+    common::IssueFault fault;
+    fault.row = drawRow;
+    fault.stored = QVariant(issue);
+    fault.previous = previous;
+    fault.notAnIssue = issue < 1;
+    return fault;
+}
+
+// What an issue cell answers for the roles that mark it; an invalid value for a sound issue.
+QVariant issueMark(const state::DrawHistory& history, int rows, int drawRow, int role) {
+    const std::optional<common::IssueFault> fault = issueFaultAt(history, rows, drawRow);
+    if (!fault) return {};
+    // A colour leaves the width of the text alone. A bold font could outgrow the column, whose
+    // width is measured in the plain font of the cells.
+    if (role == Qt::ForegroundRole) return QBrush(QColor(192, 0, 0));
+    return common::issueFaultText(*fault);
+}
+
+// Names the rows with a faulty issue, oldest first, because the correction starts at the first of
+// them. Empty when every issue is sound.
+QString faultyIssuesTip(const state::DrawHistory& history, int rows) {
+    QStringList listed;
+    int count = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (!issueFaultAt(history, rows, r)) continue;
+        if (++count <= kListedFaultRows) listed << QString::number(r);
+    }
+    if (count == 0) return {};
+    QString tip = QString::fromUtf8(common::kIssueFaultTitle) + QStringLiteral("，序数：") +
+                  listed.join(QStringLiteral("、"));
+    if (count > kListedFaultRows) tip += QStringLiteral(" 等，共 %1 期").arg(count);
+    return tip;
+}
+
+}  // namespace
+
 // The model holds a reference to the history, not a copy, so the history must outlive it.
 HistoryGridModel::HistoryGridModel(const state::DrawHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history), headers_(historyGridHeaders()) {
@@ -257,7 +312,8 @@
 }
 
 // The count changes between the begin and end calls, as Qt requires, so that attached views drop
-// their old indexes and ask for the rows again.
+// their old indexes and ask for the rows again. The reset also renews the marks of faulty issues:
+// correcting one issue can set or clear the mark of the next draw, whose own text stays the same.
 void HistoryGridModel::refresh() {
     beginResetModel();
     rows_ = std::clamp(history_.DrawCount, 0, state::cap::MaxDraws);
@@ -286,13 +342,23 @@
     // Edit and display share one text, so an editor opens with exactly what the cell shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cellText(drawRowAt(index.row()), index.column());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // The explanation is given as the accessible description too, since a colour alone does not
+    // reach every user.
+    if (index.column() == 1 &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return issueMark(history_, rows_, drawRowAt(index.row()), role);
     return {};
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
-    // Vertical headers and other roles fall through to Qt's default, which numbers the rows from 1
+    // The scan over all draws runs only when the tool tip is asked for, not on every paint.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+        const QString tip = faultyIssuesTip(history_, rows_);
+        if (!tip.isEmpty()) return tip;
+    }
+    // Vertical headers and all else fall through to Qt's default, which numbers the rows from 1
     // at the top. Those numbers run opposite to the draw rows in column 0.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
